The display tests build every EDID as a lone 128-byte base block, while many real monitors send at least one extension block behind it. Nothing here pins down that such a monitor keeps the same identity. Saved positions depend on the display key, so a parser that picked up data from an extension would silently lose them. Please cover EDIDs that carry an extension block: the parsed identity, the display key and the key read from the DRM tree should match those of the base block alone, even when the extension contains a serial text of its own.

The blobs in these tests come from edidBlob, which lays out exactly one 128-byte base block. The checks on Edid::parse, on DisplaySet::keyFor and on the DRM tree therefore work on monitors that have no extension. Real EDIDs are often 256 bytes long, because a second block describes additional timings and audio. That is the ordinary shape of the input, and it is the one these tests leave out.

The gap matters because of what the identity is for. The key is "displays:" followed by the sorted UUIDs, and positions are kept under it. Each UUID is derived from the vendor, product, serial and serialText of an Edid. If a later change to the parser lets it walk past the base block, a serial text found in the extension could end up in serialText, and the UUID would change with it. The user would see a known monitor treated as a new one, and the current checks would still pass.

Edid::parse is documented to read the base block and to refuse only a blob that is shorter than 128 bytes or lacks the header. An extended EDID should therefore already parse to the same Edid, and I expect the new checks to hold without any change to the program. I am writing down a promise that the interface already makes, not asking for new behaviour.

An extension filled with zeros would be a weak test, since a parser that read too far would find nothing in it. I prefer a small helper, withExtension, which puts a serial text descriptor into the second block, right after its four-byte header. It also sets byte 126 of the base block to 1, the count of extension blocks, so the blob is consistent in that respect. The helper belongs next to FixedSource, because the parser, key and DRM tests all use it. Extending edidBlob itself would mean changing a shared header for something that only these tests need so far.

Take edidBlob("ABC", 0x1234, 5) as an example. On its own it is 128 bytes and parses to vendor "ABC", product 0x1234, serial 5 and an empty serialText. With the extension it is 256 bytes, and the text "EXTENSION" sits in the second block under the serial tag 0xFF. The expected result is still an empty serialText. A parser that ran on into the second block would probably report "EXTENSION" instead, and the comparison would fail. The second base blob has the serial text "SERIAL123456", so the test also notices when the extension's text replaces one that is already there.

Two boundary cases follow from the same documentation. If the extended blob is cut to 200 bytes, the base block is whole and only the extension is damaged, so the identity must still come out the same. The extension by itself is 128 bytes long, which satisfies the length condition, but it starts with 0x02 and not with the EDID header, so parse must refuse it. I compare against the parse of the base blob and first assert that this parse succeeded, because two absent results would otherwise compare equal and prove nothing.

At the key level, the existing variables are enough. keyFor with the extended forms of first and second has to equal key, and the UUID of the extended first has to equal uuid. I give the second extension a different text, "ANOTHER", so that the two extensions do not agree by accident. This ties the extended form to the same values that the surrounding checks already use.

The DRM tree deserves its own test, because there the blob goes through a file before it is parsed. One connected connector with an extended EDID should give the key of its base block, and connectorsWithoutEdid should be empty, since that output does have an EDID. A disconnected connector with an extended EDID stands beside it and must not add to the key. I do not check the raw bytes from connectedEdids, because its contract does not say whether a source hands over the extension as well.

@@ -34,6 +34,19 @@
     std::optional<std::vector<QByteArray>> m_edids;
 };
 
+// The EDID with one extension block behind it, as many monitors send it. The extension holds
+// a serial text of its own, which must not count: the identity is in the base block.
+QByteArray withExtension(QByteArray blob, const QByteArray& serialText = "EXTENSION") {
+    blob[126] = 1; // the number of extension blocks
+    QByteArray extension(128, '\0');
+    extension[0] = 0x02; // CTA-861
+    extension[1] = 0x03; // its revision
+    extension[2] = 0x04; // where the descriptors start: right after this header
+    extension[4 + 3] = char(0xFF);
+    extension.replace(4 + 5, 13, (serialText + '\n').leftJustified(13, ' ', true));
+    return blob + extension;
+}
+
 TEST(EdidTests, readsIdentityFieldsFromTheRealLayoutAndRefusesOtherBlobs) {
     EXPECT_EQ(Edid::parse(edidBlob("DEL", 0xA0C3, 0x4C3A3231)),
               (Edid{QStringLiteral("DEL"), 0xA0C3, 0x4C3A3231u, {}}));
@@ -43,6 +56,22 @@
     badHeader[0] = 1;
     for (const QByteArray& blob : {QByteArray(), edidBlob("DEL", 1, 2).left(127), badHeader})
         EXPECT_FALSE(Edid::parse(blob));
+}
+
+TEST(EdidTests, takesTheIdentityFromTheBaseBlockWhenAnExtensionFollows) {
+    const QByteArray numeric = edidBlob("ABC", 0x1234, 5);
+    const QByteArray text = edidBlob("XYZ", 0x5678, 0, "SERIAL123456");
+    for (const QByteArray& base : {numeric, text}) {
+        const std::optional<Edid> expected = Edid::parse(base);
+        ASSERT_TRUE(expected);
+        const QByteArray extended = withExtension(base);
+        ASSERT_EQ(extended.size(), 256);
+        EXPECT_EQ(Edid::parse(extended), expected);
+        // Cut off inside the extension, the base block is still whole.
+        EXPECT_EQ(Edid::parse(extended.left(200)), expected);
+        // The extension alone is as long as a base block but lacks the header.
+        EXPECT_FALSE(Edid::parse(extended.mid(128)));
+    }
 }
 
 // The key is made of each display's UUID: stable, canonical, one per unit.
@@ -66,6 +95,9 @@
     EXPECT_EQ(DisplaySet::keyFor({}), QStringLiteral("displays:"));
     EXPECT_EQ(DisplaySet::keyFor({QByteArray("garbage")}), QStringLiteral("displays:"));
     EXPECT_EQ(DisplaySet::keyFor({first, QByteArray("garbage")}), DisplaySet::keyFor({first}));
+    // An extension block is no part of the identity.
+    EXPECT_EQ(Edid::parse(withExtension(first))->uuidText(), uuid);
+    EXPECT_EQ(DisplaySet::keyFor({withExtension(first), withExtension(second, "ANOTHER")}), key);
 
     // The first source that names a display decides.
     FixedSource silent(std::nullopt);
@@ -100,6 +132,17 @@
     EXPECT_EQ(DisplaySet::currentKey({&none}), QStringLiteral("displays:"));
 }
 
+TEST(SysfsDrmTests, anEdidWithAnExtensionGivesTheKeyOfItsBaseBlock) {
+    FakeDrmTree tree;
+    const QByteArray external = edidBlob("XYZ", 0x5678, 0, "SERIAL123456");
+    tree.addConnector("card1-HDMI-A-1", "connected", withExtension(external));
+    tree.addConnector("card1-DP-2", "disconnected", withExtension(edidBlob("ABC", 1, 1)));
+
+    SysfsDrm drm(tree.root());
+    EXPECT_EQ(DisplaySet::currentKey({&drm}), DisplaySet::keyFor({external}));
+    EXPECT_TRUE(drm.connectorsWithoutEdid().isEmpty());
+}
+
 TEST(ChassisTests, onlyChassisTypesWithALidAreLaptops) {
     QTemporaryDir dmi;
     const QString file = dmi.filePath(QStringLiteral("chassis_type"));
